A toolbar button and its prompt text are linked only by the command id, and nothing checks that link. A button whose id has no prompt simply shows an empty status text and tool tip. A second prompt for an id that already has one is silently ignored. Both mistakes should stop the build, with a message that says which rule is broken. The simulation and standard toolbars have buttons that lack a prompt today. These should stay as they are but be recorded as known exceptions. The toolbars, their order and the texts that callers get must not change.

The main frame's toolbars and the prompt texts are two separate tables in this file, and a command id is all that joins them. `MainFrameToolbars` writes its button ids directly into the `ToolbarDef` initialisers, while `kPrompts` pairs ids with texts. `CommandPrompt` walks `kPrompts` with `std::find_if` and returns an empty `std::wstring_view` when no entry matches. That is a sensible answer for an arbitrary id, but it also means that a forgotten prompt looks exactly like a deliberate one.

Two kinds of mistake therefore pass unnoticed. If someone puts a new id into a toolbar and forgets its prompt, everything compiles and the button has no texts. If someone adds a second entry for an id, `std::find_if` stops at the first match, so the later text is never used. The main frame takes its tool tips and long help from these functions, so a user would meet the first mistake as a button that does not explain itself.

All the data is constant, so the compiler can do the checking. The prompts are already a `constexpr` array. The button ids are compile-time constants too, but they end up inside `std::vector` objects that are built at run time, where a `static_assert` cannot read them. I therefore move the ids into three `constexpr` arrays, `kSimulationButtons`, `kDrawingButtons` and `kStandardButtons`, and let `MainFrameToolbars` fill its vectors from them. The ids are still written down once, so the check and the toolbars cannot drift apart.

A unit test that loops over `MainFrameToolbars` and calls `CommandPrompt` could find a missing prompt as well. It could not find a duplicate entry, because `kPrompts` is private to this file and `CommandPrompt` only ever reveals the first match. A check at build time next to the tables covers both cases, and the person who edits a table sees the failure at once. A run-time assertion on the first call would come later and would cost something on each start, so I prefer `static_assert`.

The lookup has to work in a constant expression. `std::find_if` is `constexpr` only from C++20 on, and I do not want to depend on that, so I write a short loop in `FindPrompt`. `CommandPrompt` then just returns `FindPrompt(id)`. This way the check uses the very lookup that callers get, and there is no second search that could disagree with it. With `std::find_if` gone, I see no further need for `<algorithm>` here. `<iterator>` stays for `std::begin`, `std::end` and `std::size`, and `<cstddef>` comes in for `size_t`.

Four buttons have no prompt at present: `ID_SIM_MULTI_STEP` on the simulation toolbar, and `ID_VIEW_CUT`, `ID_VIEW_COPY` and `ID_VIEW_PASTE` on the standard one. A strict rule would fail on them straight away. Writing texts for them would change what the status bar and the tool tips show, which is a decision about the interface and not about this check. I record them in `kButtonsWithoutPrompt`, so the gap is now stated in the code.

That list should not go stale when somebody later writes one of the missing texts. `PromptsMatch` therefore compares two facts for each button: whether `FindPrompt` returns an empty text, and whether `LacksPrompt` finds the id in the list. They must agree. A button with neither a prompt nor a listing fails, and so does a button that has both. An entry whose text is empty counts as no prompt, which fits what the user would see. `kSep` is skipped, because a separator is not a command.

Take a button id without an entry in `kPrompts`, placed in the drawing toolbar. Under the present code the build succeeds and `CommandPrompt` returns an empty view for it. Under the new code `FindPrompt` also gives an empty view, but `LacksPrompt` is false, so `PromptsMatch(kDrawingButtons)` is false and the build stops with the message about the drawing toolbar. For `ID_VIEW_CUT` both sides are true, so the build goes through and callers still receive an empty text.

Now take a second `ID_FILE_OPEN` entry at the end of `kPrompts`. Today it compiles, and `CommandPrompt(ID_FILE_OPEN)` keeps returning `L"打开现有文档\n打开"` from the first entry. With `PromptIdsAreUnique`, the nested loop finds the equal ids and the `static_assert` rejects the table. The loop compares every pair, which is quadratic, but the table is small and the work happens only during compilation. Comparing ids also avoids comparing the addresses of string literals, which is not dependable in a constant expression.

The vectors need one careful look. Each `buttons` member is now initialised with a braced pair of pointers. A `const int*` does not convert to `int`, so the `std::initializer_list<int>` constructor is not viable and the iterator-range constructor is chosen, which copies the array in order. The resource numbers, the titles and the order of the three definitions stay the same, and so does the static vector that callers may hold references into.

Existing tests already compare prompt texts and go through `MainFrameToolbars`, and they should pass without any change. What deserves pinning at run time is the exact id sequence of each toolbar, separators included, since that is the data I move. The empty results for the four recorded buttons are worth an expectation too. The new rules need no run-time test, because a violation cannot be built. I can try them by hand with a temporary duplicate entry and a temporary button without a prompt. The introductory comment should also say that the compiler now checks the link between the tables.

@@ -1,12 +1,13 @@
 /*
  * Holds the main frame's toolbars and the prompt texts of commands as constant data. CommandPrompt
  * looks a text up by id, and StatusPrompt and ToolTipText each cut their part out of it at the
- * first newline. A button's id is the only link between the two tables, and an id without a prompt
+ * first newline. A button's id is the only link between the two tables, so the compiler checks it:
+ * a button has a prompt or is named in kButtonsWithoutPrompt. At run time an id without a prompt
  * gives empty texts, not an error.
  */
 #include "app/toolbar_resources.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/command_ids.h"
@@ -19,6 +20,7 @@
 };
 
 // The views refer to string literals, so what CommandPrompt returns stays valid for the whole run.
+// An id may stand here once only, because the lookup would never reach a second entry.
 constexpr Prompt kPrompts[] = {
     {ID_FILE_NEW, L"创建新文档\n新建"},
     {ID_FILE_OPEN, L"打开现有文档\n打开"},
@@ -57,30 +59,76 @@
 
 constexpr int kSep = kToolbarSeparator;
 
+constexpr int kSimulationButtons[] = {ID_SIM_STOP, ID_SIM_START, ID_SIM_STEP, ID_SIM_MULTI_STEP,
+                                      ID_SIM_PAUSE};
+constexpr int kDrawingButtons[] = {
+    ID_LIBRARY_MANAGE, ID_VIEW_FINDER, ID_MAKE_COMPONENT, ID_MAKE_GRAPHIC, ID_BREAK_COMPONENT,
+    ID_PRESET_DATA, ID_PIN_ASSIGN, kSep, ID_ADD_TEXT, ID_ADD_NOTE_TEXT, ID_ADD_POLYGON,
+    ID_ADD_ELLIPSE, ID_ADD_RECTANGLE, kSep, ID_ADD_WIRE, ID_ADD_POWER, ID_ADD_PIN};
+constexpr int kStandardButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSep,
+                                    ID_VIEW_CUT, ID_VIEW_COPY, ID_VIEW_PASTE, kSep,
+                                    ID_FILE_PRINT, ID_APP_ABOUT};
+
+// The buttons known to have no prompt; their status text and tool tip are empty.
+constexpr int kButtonsWithoutPrompt[] = {ID_SIM_MULTI_STEP, ID_VIEW_CUT, ID_VIEW_COPY,
+                                         ID_VIEW_PASTE};
+
+// A plain loop, because the checks below run in the compiler and std::find_if is constexpr only
+// from C++20 on.
+constexpr std::wstring_view FindPrompt(int id) {
+  for (const Prompt& prompt : kPrompts) {
+    if (prompt.id == id) return prompt.text;
+  }
+  return std::wstring_view();
+}
+
+constexpr bool PromptIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kPrompts); ++i) {
+    for (size_t j = i + 1; j < std::size(kPrompts); ++j) {
+      if (kPrompts[i].id == kPrompts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LacksPrompt(int id) {
+  for (int listed : kButtonsWithoutPrompt) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// A listed button that has a prompt fails too, so the list cannot keep a button that got its text.
+template <size_t N>
+constexpr bool PromptsMatch(const int (&buttons)[N]) {
+  for (int id : buttons) {
+    if (id != kSep && FindPrompt(id).empty() != LacksPrompt(id)) return false;
+  }
+  return true;
+}
+
+static_assert(PromptIdsAreUnique(), "an id has two prompts");
+static_assert(PromptsMatch(kSimulationButtons), "simulation toolbar: prompts do not match buttons");
+static_assert(PromptsMatch(kDrawingButtons), "drawing toolbar: prompts do not match buttons");
+static_assert(PromptsMatch(kStandardButtons), "standard toolbar: prompts do not match buttons");
+
 }  // namespace
 
 const std::vector<ToolbarDef>& MainFrameToolbars() {
   // Built on the first call and shared by all later ones, so callers may keep references to the
   // definitions.
   static const std::vector<ToolbarDef> toolbars = {
-      {310, L"仿真", {ID_SIM_STOP, ID_SIM_START, ID_SIM_STEP, ID_SIM_MULTI_STEP, ID_SIM_PAUSE}},
-      {318,
-       L"绘图",
-       {ID_LIBRARY_MANAGE, ID_VIEW_FINDER, ID_MAKE_COMPONENT, ID_MAKE_GRAPHIC, ID_BREAK_COMPONENT,
-        ID_PRESET_DATA, ID_PIN_ASSIGN, kSep, ID_ADD_TEXT, ID_ADD_NOTE_TEXT, ID_ADD_POLYGON,
-        ID_ADD_ELLIPSE, ID_ADD_RECTANGLE, kSep, ID_ADD_WIRE, ID_ADD_POWER, ID_ADD_PIN}},
+      {310, L"仿真", {std::begin(kSimulationButtons), std::end(kSimulationButtons)}},
+      {318, L"绘图", {std::begin(kDrawingButtons), std::end(kDrawingButtons)}},
       {kStandardToolbarResource,
        L"标准",
-       {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSep, ID_VIEW_CUT, ID_VIEW_COPY, ID_VIEW_PASTE,
-        kSep, ID_FILE_PRINT, ID_APP_ABOUT}},
+       {std::begin(kStandardButtons), std::end(kStandardButtons)}},
   };
   return toolbars;
 }
 
 std::wstring_view CommandPrompt(int id) {
-  auto found = std::find_if(std::begin(kPrompts), std::end(kPrompts),
-                            [id](const Prompt& prompt) { return prompt.id == id; });
-  return found == std::end(kPrompts) ? std::wstring_view() : found->text;
+  return FindPrompt(id);
 }
 
 std::wstring StatusPrompt(int id) {
